The rules that give a log entry its category are spread over several places in the code. One phrase list sits apart, another phrase is written inside the function that writes the entry, and the "Unspecified KOVIN error message" case repeats the list of kinds by hand. Whoever adds a kind of message must touch them all, and forgetting one mislabels entries. Please bring the phrases, the text written for each kind and their order together, so that a new kind is described once and the unspecified case follows by itself. Log entries must stay exactly as they are today.

The category part of `write_log_entry` works with two flags and one negated condition. `set_up` comes from `set_up_marks`, `dump` comes from an array built on the spot around "Dump of the script variables", and each flag writes its own text. The last condition writes "Unspecified KOVIN error message" when neither flag is set and the title holds none of the `simulation_marks`.

The results are right today, but the knowledge is scattered. A kind of message consists of its phrases, its text, its position in the output and its share in the unspecified condition, and these stand in different places. If someone adds a fourth phrase list with its own text and forgets the last condition, an entry gets both its proper line and the unspecified one. The comment above `simulation_marks` adds to the confusion: it says that titles with "these phrases" get no category line, yet `set_up_marks` follows directly below it and does produce a line.

I want one table, `categories`, in which each element holds the phrases and the text of one kind. The function then walks through the table, writes the text of every category that matches, and remembers in `known` whether any did. The unspecified line depends on `known` alone, so a new category is taken into account without any change to the function. The simulation phrases become an ordinary category whose text is empty: it counts as known and writes nothing, which is what the present condition does for them.

The order and the loop need some care. A title can match both the set-up and the dump phrases, and today it gets both texts, set-up first. The loop therefore must not stop at the first match, and the set-up category has to come before the dump category in the table. The position of the simulation category does not affect the output, because its text is empty. The set-up text keeps the blank before its first newline, since people or scripts may compare logs.

A few titles show that the output stays the same. "Small signals at the working point...", which the program really uses, matches `simulation_marks`: at present the last condition is false and no line is written, and with the table `known` becomes true and an empty text is written. "Warning" matches nothing and gets "Unspecified KOVIN error message" either way. "Dump of the script variables whilst saving" sets both flags today and gets the set-up text followed by "Show Scriptvariables asked during execution of a script"; the loop writes the same two texts in the same order.

For the storage I keep the phrase arrays as named constants and let each category refer to its array through a `std::span<const char* const>`. The lists differ in length, so a plain array of arrays would need padding, and a vector in each category would mean building the table at program start. The arrays live at namespace scope, so the spans stay valid and the whole table can be `constexpr`. `holds_one` is a template over its `marks` parameter, so it should accept a span as readily as an array. The dump phrase gets an array of its own, `dump_marks`, next to the others.

I considered a single flat list of phrase and text pairs. It would repeat the set-up text for eight phrases, and a title holding two of them would get that text twice unless the loop checked for it. One entry per category avoids both problems.

A test should compare whole entries with a fixed clock for five titles: one set-up, one dump, one simulation, one that matches nothing, and one that matches both set-up and dump. A title with a simulation phrase and the dump phrase is worth adding, because it must get the dump text and no unspecified line. The comment at the top speaks of a single category line, which is already inaccurate for a double match, so I reword it to describe the table.

@@ -1,8 +1,8 @@
 /*
  * Records every user message in report.messages and, depending on ErrorMessageMode, logs it, shows
  * it, or does both. write_log_entry opens the log stream on first use and numbers each entry. It
- * then adds a category line, chosen by searching the title for known phrases without regard to
- * case.
+ * then adds the text of each category that the title belongs to. The categories table holds their
+ * phrases, searched for without regard to case, and their texts.
  */
 #include "base/report.h"
 
@@ -10,17 +10,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kovin {
 
 namespace {
 
-// Titles holding one of these phrases get no category line; titles matching no list are called
-// unspecified.
+// Phrases that tell the category of a message when they stand in its title.
 constexpr std::array simulation_marks = {"short circuit", "working point"};
 constexpr std::array set_up_marks = {"whilst reading", "whilst setting", "whilst opening", "during reading",
                                      "during setting", "whilst saving",  "during saving",  "during opening"};
+constexpr std::array dump_marks = {"Dump of the script variables"};
+
+struct Category {
+    std::span<const char* const> marks;  ///< one of them in the title is enough
+    std::string_view text;               ///< goes into the log entry, newlines included; may be empty
+};
+
+// A title may belong to several categories and gets the text of each, in this order. A title that
+// belongs to none is called unspecified.
+constexpr std::array<Category, 3> categories = {{
+    {set_up_marks,
+     "KOVIN error message whilst reading set-up files \n"
+     "(def, action, spectrum, generation, filter, abs, batch, recorder, script)\n"},
+    {dump_marks, "Show Scriptvariables asked during execution of a script\n"},
+    {simulation_marks, {}},  // known, but nothing is said of it
+}};
 
 template <typename Marks>
 bool holds_one(const std::string& title, const Marks& marks)
@@ -44,14 +60,14 @@
 
     report.log << "KOVIN error message #" << std::to_string(report.ErrorMessageNumber) << " written on\t"
                << date_at_time(report.clock.now()) << '\n';
-    const bool set_up = holds_one(title, set_up_marks);
-    const bool dump = holds_one(title, std::array{"Dump of the script variables"});
-    if (set_up)
-        report.log << "KOVIN error message whilst reading set-up files \n"
-                      "(def, action, spectrum, generation, filter, abs, batch, recorder, script)\n";
-    if (dump) report.log << "Show Scriptvariables asked during execution of a script\n";
-    // A title that matches both the set-up and the dump phrases gets both lines.
-    if (!set_up && !dump && !holds_one(title, simulation_marks)) report.log << "Unspecified KOVIN error message\n";
+    bool known = false;
+    // No stop at the first match: a title that matches two categories gets both texts.
+    for (const Category& category : categories) {
+        if (!holds_one(title, category.marks)) continue;
+        known = true;
+        report.log << category.text;
+    }
+    if (!known) report.log << "Unspecified KOVIN error message\n";
     report.log << title << '\n' << text << "\n\n" << std::flush;
 }
 
